When the two page store tests that need setfacl are skipped, the skip text offers two possible causes and does not say which one applied. Someone reading the results should learn whether the program is missing or what setfacl itself reported, so they know what to fix.

Both tests run /usr/bin/setfacl and skip on any exit code other than 0, with the same text: "no setfacl here, or no ACLs on this file system". The two causes need different remedies: the first calls for installing a program, the second for running the tests on another file system. A third cause, such as setfacl rejecting its arguments, is reported as one of those two. The result of RunProcess also carries the process's error output in err, but the skip text drops it.

I check for the program with Exists before running it, so that a missing setfacl gets its own text. Guessing this from the exit code would rest on how RunProcess reports a program it cannot start, which I would have to check first. For a setfacl that runs and fails, I print its exit code and err instead of interpreting them, because setfacl knows the reason better than the test does. The two failure texts differ, since one test sets an ACL on the page and the other sets a default ACL on the folder. The few lines stay in each test, because a shared helper would need to be told that difference anyway.

With no file at /usr/bin/setfacl, the present text names both causes, while the new one is "no /usr/bin/setfacl here". If setfacl exits with 1 and writes "Operation not supported", the present text is the same again. The first test then says "setfacl gave the page no ACL (exit code 1): " followed by that message.

An abnormal exit gives exit_code -1, which still skips and now appears in the text. If err is empty, the exit code is still there to read. A setfacl that exits with 0 leads to the same getfacl comparisons as before, so no check is loosened. I leave a missing getfacl alone, because skipping for it would hide a failure that shows today. The skip texts need no test of their own.

@@ -93,8 +93,14 @@
   const std::string page = dir / "photo.htm";
   WriteFile(page, "old");
   ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+  // A missing program and a refused ACL are mended differently, so each skip says which it
+  // was, the second in setfacl's own words.
+  if (!Exists("/usr/bin/setfacl")) GTEST_SKIP() << "no /usr/bin/setfacl here";
   const auto set = test::RunProcess({"/usr/bin/setfacl", "-m", "u:65534:r", page});
-  if (set.exit_code != 0) GTEST_SKIP() << "no setfacl here, or no ACLs on this file system";
+  if (set.exit_code != 0) {
+    GTEST_SKIP() << "setfacl gave the page no ACL (exit code " << set.exit_code
+                 << "): " << set.err;
+  }
   const std::string before = test::RunProcess({"/usr/bin/getfacl", "-cp", page}).out;
 
   WritePage(page, "new");
@@ -274,8 +280,12 @@
   const std::string page = dir / "photo.htm";
   WriteFile(page, "old");
   ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  if (!Exists("/usr/bin/setfacl")) GTEST_SKIP() << "no /usr/bin/setfacl here";
   const auto set = test::RunProcess({"/usr/bin/setfacl", "-d", "-m", "u:65534:rwx", dir.path()});
-  if (set.exit_code != 0) GTEST_SKIP() << "no setfacl here, or no ACLs on this file system";
+  if (set.exit_code != 0) {
+    GTEST_SKIP() << "setfacl gave the folder no default ACL (exit code " << set.exit_code
+                 << "): " << set.err;
+  }
 
   WritePage(page, "new");
   EXPECT_EQ(test::RunProcess({"/usr/bin/getfacl", "-cp", page}).out,
